The `note` of a buckling result document should say exactly what applies to that result. Today the pinned column run and the pure tension run check the modes but not the note, so a stray sentence there would go unnoticed. The sentence about compression that counts as zero should also be checked on results built directly, with both a large and a very small force, because its figures are what tell a user why no mode is listed. Please cover these cases, and keep the common opening text of the note in one place for them.

The note is the only part of a buckling document that explains an answer in words. It opens with a fixed text about normalized displacements and the perfect structure, and further sentences follow only when the result calls for them. That makes two kinds of mistake possible: a sentence that is wrong, and a sentence that appears where it has no business. The tests around the pinned column and the pulled column cannot catch the second kind, because they look at the source, the subdivisions, the modes and the axial force, and not at the note.

The pulled column is the clearest example. `run_buckling` with the case "Tension" gives an empty `modes` array and one reference force near +100000 N. If the document wrongly added that compressive forces count as zero, the present checks would still pass, since the status is 0, the list is empty and the force is right. Comparing the note with the opening text alone makes that document fail. This is the right expectation because a member in plain tension has no compression to round away, and without compression the count has no bound to state.

The pinned column is the opposite case: it has real compression and a full list. The test asks for 3 modes, and a mode there carries an uncertainty only when conditioning leaves its factor worse than 1e-9. For an ordinary section on a 5 m column I expect rounding to stay far below that, so nothing should follow the opening text. I place the check beside `member_subdivisions`, with the other checks on single values of the document.

For the sentence about rounded compression I build the `BucklingResult` by hand instead of adding a project file. The document builder only needs a source and `rounded_compression`, so a hand-built result separates the wording from the solver. A project file would tie the expected digits to the rounding of a whole analysis, and it would be hard to get a chosen small force out of one. The record has just two fields, the largest such compression and the force scale, so a table with the expected text of each is enough.

The first row takes 9500.476 N against 2.767e19 N and expects "9.500e3" and "2.767e19". The second takes 1.25e-8 N against 3e7 N and expects "1.250e-8" and "3.000e7". The second row matters because it has a negative exponent and figures whose trailing zeros must stay. These texts assume that both figures are written with three decimals and a bare exponent, whatever their size. That is probably how the document writes them throughout, since the large brace force is written this way.

Each row compares the complete note, not a fragment. A search for part of the sentence would accept a bound sentence after it, and that would be misleading: when no member is in compression, no positive factor exists, so there is nothing to bound. I leave `factor_count` at its default, which has no `below`, because this is what a result without compression carries. The rows also check that the status is "success" and the mode list is empty, since finding no compression is an answer and not a failure.

The opening text now has several users, so it should not stay a local string in the test of the bound and the uncertain factors. I move it to a constant next to `kData` and let `base` refer to that constant. The existing expectations there keep their short name and compare with the same characters as before. Retyping the text in each test would let the copies drift apart whenever the wording changes.

I do not assert a bound for the pinned column when more modes are asked than the subdivided model has. Its value depends on the shift that the eigen search picks, which a document test has no reason to fix. The program itself does not change, so these checks only pin down what the note already says, and a failure would point directly at the wrong or surplus sentence.

@@ -25,6 +25,11 @@
 namespace {
 
 const std::string kData = CORVALITH_SOURCE_DIR "/documents/tests/data/";
+
+// What the note of a result document says before anything the result itself gives it to add.
+const std::string kBaseNote =
+    "Mode displacements are normalized (largest nodal translation 1) and dimensionless; the modes belong to "
+    "the perfect structure.";
 
 TEST(BucklingErrorDocument, LayoutByteForByte) {
   const CommandOutput output = buckling_error_document(std::nullopt, {}, "cannot read x.json: gone", 2);
@@ -92,6 +97,8 @@
                                             "sign_conventions", "source", "status", "units"}));
   EXPECT_EQ(compact_json(doc["source"]), "{\"load_case_id\":1,\"load_case_name\":\"Axial\"}");
   EXPECT_EQ(doc["member_subdivisions"], 8u);
+  // As many modes as asked, each well resolved: the note has nothing to add.
+  EXPECT_EQ(doc["note"].get<std::string>(), kBaseNote);
   // Loading counts one change per entity (12) and one for the analysis settings.
   EXPECT_EQ(doc["model_revision"], 13u);
   ASSERT_EQ(doc["reference_axial_forces"].size(), 1u);
@@ -222,9 +229,7 @@
 TEST(BucklingResultDocument, NoteStatesTheBoundAndTheUncertainFactors) {
   core::Model model;
   model.load_cases.emplace(1, testing::load_case(1, "dead"));
-  const std::string base =
-      "Mode displacements are normalized (largest nodal translation 1) and dimensionless; the modes belong to "
-      "the perfect structure.";
+  const std::string& base = kBaseNote;
   const auto note_of = [&](const analysis::BucklingResult& result) {
     return buckling_result_document(model, result)["note"].get<std::string>();
   };
@@ -249,6 +254,35 @@
                                  "in turn by the conditioning of the stiffness.");
 }
 
+// Compression that counted as zero is stated with the largest such force and the scale it is lost
+// in, each to four digits. No bound goes with it: without compression there is no factor to bound.
+TEST(BucklingResultDocument, NoteStatesTheCompressionCountedAsZero) {
+  struct Case {
+    analysis::RoundedCompression rounded;
+    std::string largest;
+    std::string force_scale;
+  };
+  const std::vector<Case> cases = {
+      {{9500.476, 2.767e19}, "9.500e3", "2.767e19"},  // a brace beside a column under a huge tension
+      {{1.25e-8, 3e7}, "1.250e-8", "3.000e7"},        // a tiny force, as a support settlement leaves
+  };
+  core::Model model;
+  model.load_cases.emplace(1, testing::load_case(1, "dead"));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.largest);
+    analysis::BucklingResult result;
+    result.source = {analysis::ResultSourceKind::LoadCase, 1};
+    result.rounded_compression = test.rounded;
+    const nlohmann::json doc = buckling_result_document(model, result);
+    EXPECT_EQ(doc["status"], "success");
+    EXPECT_TRUE(doc["modes"].empty());
+    EXPECT_EQ(doc["note"].get<std::string>(),
+              kBaseNote + " Compressive axial forces up to " + test.largest +
+                  " N lie at the rounding level of the reference state's forces (" + test.force_scale +
+                  " N) and count as zero: no member is in compression.");
+  }
+}
+
 // A soft spring on a stocky section: the forms of the lowest mode cancel by 1e11, so no search
 // resolves its factor beyond about 1e-5. Every count states that, and the factors agree within it.
 TEST(RunBuckling, FactorsTheConditioningLeavesUncertainAgreeWithinWhatTheNoteStates) {
@@ -313,6 +347,8 @@
   const CommandOutput pulled = run_buckling(kData + "pinned_column.json", tension, 1);
   ASSERT_EQ(pulled.status, 0) << pulled.document.dump();
   EXPECT_TRUE(pulled.document["modes"].is_array() && pulled.document["modes"].empty());
+  // Plain tension: no compression was rounded away and there is no bound to state.
+  EXPECT_EQ(pulled.document["note"].get<std::string>(), kBaseNote);
   ASSERT_EQ(pulled.document["reference_axial_forces"].size(), 1u);
   EXPECT_NEAR(pulled.document["reference_axial_forces"][0]["n"].get<double>(), 100000.0, 1e-6);
 }
